The sight map and light data tests leave most of the map's geometry unchecked. Sight windows are exercised on single-level maps, accepted imports always carry radius 9, and stray light writes are tried past two sides of the map. An index that wraps into the next row or level, or a radius fixed at 9, could therefore go unnoticed.

Please cover window positions off the map for cells on several rows and levels, replay into other rows and levels, imports for maps with other radii, and light values cell by cell, including writes past each side. Existing checks stay.

These tests guard code that turns a row, a column and a level into one flat index. The typical mistake in such code is a coordinate that leaves the map on one axis while the resulting number still names a valid cell. A test on a small or flat map often misses this, because the wrong number either falls outside the table or lands on a cell that happens to hold 0.

The checks next to the places I am changing show the pattern. The replay test ends by reading offset `(0, 0, 0)` with radius 1, which is the cell's own position. The import test ends on the list `{12, 9, 1, 0}`. The light test ends with a scan that only asks whether the value 9 appears anywhere in `lightData`. Each check is right, but none of them says much about the other axes.

I want to widen the cases and leave the existing ones alone. Turning the present tests into larger maps is possible, but they read well as small examples with hand-computed numbers, and a failure in them points at one fact. Separate tests for the wider geometry keep that quality, and they need only two small helpers in the fixture.

The first helper, `floorEverywhere`, sets the floor flag of each cell of the current map through `IsometricFloor::setFloor`. The windows need it, because only floor and wall cells get a window. The second helper, `onMap`, tests row, column and level separately against the map's sizes. I avoid deriving the expectation from a flat index, since a test that shares the arithmetic under suspicion would also share its mistake.

For the ray-cast windows I choose a map 3 columns wide, 2 rows high and 2 levels deep, with radius 2. That gives 12 cells and windows of 5 cubed, so 125 values each. Each of the 12 cells touches an edge, and with this reach each window extends beyond the map. The check is that any offset leading off the map holds 0.

One example shows why this map is useful. The cell at row 0, column 2, level 0 has index 2. Its offset one column east is column 3, which does not exist, but the plain index 3 is row 1, column 0, and that cell has a floor. Code that tested only the flat index could report it as seen, and the new check would then fail at that cell and offset. The neighbouring default-radius test builds a 2 by 2 map with one level and marks a wall at its first cell, so it does not look for this.

I do not pin the values of positions that are on this map. Whether a ray between two levels counts as clear when the cells have floors depends on the ray casting, and I have no documented rule for it that I could turn into an expectation. A guess there would make the test describe my assumption instead of the contract. Zeros off the map and the size of the window are firm ground.

For replay the contract is clearer: each floor or wall target takes one number from `importMap`, and other positions stay 0. I use a 2 by 2 by 2 map with floors everywhere except at row 1, column 0, level 1. That leaves 7 targets, and radius 2 reaches all of them from any corner. After replaying the corner at `(0, 0, 0)`, `rIndex` must be 7, and after the opposite corner at `(1, 1, 1)` it must be 14.

The imported numbers are 14 copies of 5. Distinct numbers would also pin the order in which one window takes its targets, which is probably the order of the window itself, but `MapNode` only documents that numbers are taken from `rIndex` onward. With equal numbers the test still proves that each target is filled, that the cell without a floor takes nothing, and that off-map positions read nothing. The position of each 5 in the 125 values also checks the row and level offsets.

Using two opposite corners matters. From `(0, 0, 0)` the targets lie at offsets 0 and 1 on each axis, and from `(1, 1, 1)` they lie at 0 and -1. A mistake in the sign of an offset, or an exchange of row and column for one direction, shows up in at least one of the two windows, because the missing floor breaks the symmetry of the cube.

For imports, the second number must equal the map's `tileSightRadius`. The accepted list beside the new test has 9 there, which is also the default radius, so a comparison with a fixed 9 would satisfy it. With radius 4 on the map, `{12, 9, 1}` must now be refused with the radius warning and leave `importMap` empty, while `{12, 4, 1, 0}` must be accepted and stored. I run the same pair for radii 1, 4 and 12, each on a new map, so that the refused list meets an empty `importMap`.

The light table gets a distinct value for each of its 24 cells on a 4 by 3 by 2 map. Writing 1 to 24 with the column fastest and the level slowest must give exactly that sequence in `lightData`, and reading the cells back must return the same numbers. Two cells that shared an entry, or a row factor exchanged with a level factor, would break the comparison.

Then I write 99 past both ends of each axis and compare the whole table after each write. Four of the six targets have a plain index inside the table: `(3, 1, 0)` would be entry 13 and `(1, 4, 0)` entry 8, for example. The other two, past the level axis, come out at -7 and 29, which tests the ends of the storage. Because the cells already hold known values, the comparison also notices a write that clears or resizes the table, which a scan for the value 9 cannot do.

I leave reads outside the map out of this test. `MapNode` documents that writes there are ignored, but it says nothing similar about `getLightData`, so an expectation on a filled table would go further than the contract. The comment at the top of the test file should also mention the map's edges and the other radii, since it serves as the summary of what is covered. No production code has to change, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
-// The sight map and light data: window size and order, cells without a window, accepted and
-// refused imports, replay of imported numbers, and the light data table.
+// The sight map and light data: window size and order, cells without a window, windows at the
+// map's edges, imports accepted and refused by the map's radius, replay of imported numbers across
+// rows and levels, and the light data table with its bounds.
 #include "../actor/IsoActorFixture.h"
 
 #include "com/quorbel/models/Actor.h"
@@ -60,6 +61,18 @@
         // result names another position or leaves the window.
         const int side = 2 * R + 1;
         return std::size_t(((dl + R) * side + (dr + R)) * side + (dc + R));
+    }
+    // Gives each cell of the map a floor, so that it has a window and is a target for the others.
+    void floorEverywhere() {
+        for (int level = 0; level < map->depth; ++level)
+            for (int row = 0; row < map->height; ++row)
+                for (int column = 0; column < map->width; ++column)
+                    IsometricFloor::setFloor(row, column, level, true);
+    }
+    // Tests each axis by itself: a flat index can look valid although its row or column is not.
+    bool onMap(int row, int column, int level) const {
+        return row >= 0 && row < map->height && column >= 0 && column < map->width && level >= 0 &&
+               level < map->depth;
     }
     std::shared_ptr<MapNode> map;
 };
@@ -99,6 +112,27 @@
     EXPECT_EQ(map->sightData[0].size(), 686u) << "a second run appends a second window";
 }
 
+TEST_F(SightWorld, WindowsOfEveryCellHoldZerosPastEachEdge) {
+    make(3, 2, 2);
+    floorEverywhere();
+    map->tileSightRadius = 2;
+    for (int cell = 0; cell < 12; ++cell) map->loadSightMap2(cell);
+    ASSERT_EQ(map->sightData.size(), 12u);
+    for (int cell = 0; cell < 12; ++cell) {
+        const int column = cell % 3, row = cell / 3 % 2, level = cell / 6;
+        const auto& w = map->sightData[std::size_t(cell)];
+        ASSERT_EQ(w.size(), 125u) << "cell " << cell;
+        // One column east of cell 2 is off the map, yet its plain index 3 is the floor cell at
+        // row 1, column 0. Such a wrapped position must stay zero.
+        for (int dl = -2; dl <= 2; ++dl)
+            for (int dr = -2; dr <= 2; ++dr)
+                for (int dc = -2; dc <= 2; ++dc) {
+                    if (onMap(row + dr, column + dc, level + dl)) continue;
+                    EXPECT_EQ(w[at(2, dl, dr, dc)], 0) << "cell " << cell << ": " << dl << "," << dr << "," << dc;
+                }
+    }
+}
+
 TEST_F(SightWorld, TheDefaultRadiusGivesNineteenCubedValues) {
     make(2, 2, 1);
     IsometricFloor::setWall(0, 0, 0, true);
@@ -147,6 +181,26 @@
     // place instead of clearing it.
     EXPECT_FALSE(map->importSightMap(std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(map->importMap, (std::vector<std::int32_t>{12, 9, 1, 0})) << "the accepted import stays";
+}
+
+TEST_F(SightWorld, ImportsFollowARadiusOtherThanTheDefault) {
+    for (const int radius : {1, 4, 12}) {
+        SCOPED_TRACE(radius);
+        // A new map for each radius, so importMap starts empty.
+        make(3, 1, 1);
+        map->tileSightRadius = radius;
+        testsupport::TraceRecorder trace;
+        // 9 is the default radius, but not the radius of this map.
+        EXPECT_FALSE(map->importSightMap(std::vector<std::int32_t>{12, 9, 1}));
+        EXPECT_EQ(trace.lines, std::vector<std::string>{
+                                   "Warning: importSightMap sight radius doesn't match map sight radius. Must build from scratch."});
+        EXPECT_FALSE(map->doImport);
+        EXPECT_TRUE(map->importMap.empty());
+        const std::vector<std::int32_t> own{12, radius, 1, 0};
+        EXPECT_TRUE(map->importSightMap(own));
+        EXPECT_TRUE(map->doImport);
+        EXPECT_EQ(map->importMap, own);
+    }
 }
 
 TEST_F(SightWorld, ImportFromAFileNeedsTheTextLoadedFirst) {
@@ -213,6 +267,35 @@
     EXPECT_EQ(map->sightData[0][54 + at(1, 0, 0, 0)], 0) << "past the import's end";
 }
 
+TEST_F(SightWorld, ReplayFillsTargetsInOtherRowsAndLevels) {
+    make(2, 2, 2);
+    floorEverywhere();
+    // One cell without a floor leaves seven targets, all within radius 2 of any corner.
+    IsometricFloor::setFloor(1, 0, 1, false);
+    map->tileSightRadius = 2;
+    // Equal numbers keep the check independent of the order in which one window takes them.
+    map->importMap.assign(14, 5);
+    const struct {
+        int row, column, level;
+        std::int32_t rIndexAfter;
+    } corners[] = {{0, 0, 0, 7}, {1, 1, 1, 14}};
+    for (const auto& from : corners) {
+        const auto cell = map->cellIndex(from.row, from.column, from.level);
+        map->loadSightMap2B(cell);
+        EXPECT_EQ(map->rIndex, from.rIndexAfter) << "one number for each of the seven targets";
+        const auto& w = map->sightData[std::size_t(cell)];
+        ASSERT_EQ(w.size(), 125u);
+        for (int dl = -2; dl <= 2; ++dl)
+            for (int dr = -2; dr <= 2; ++dr)
+                for (int dc = -2; dc <= 2; ++dc) {
+                    const int row = from.row + dr, column = from.column + dc, level = from.level + dl;
+                    const bool target = onMap(row, column, level) && IsometricFloor::getFloor(row, column, level);
+                    EXPECT_EQ(w[at(2, dl, dr, dc)], target ? 5 : 0)
+                        << "cell " << cell << ": " << dl << "," << dr << "," << dc;
+                }
+    }
+}
+
 TEST_F(SightWorld, LightDataIsMadeOnceAndReadByCell) {
     make(4, 3, 2);
     {
@@ -254,6 +337,28 @@
     for (auto v : map->lightData) EXPECT_NE(v, 9) << "no write outside the map landed";
 }
 
+TEST_F(SightWorld, EachCellOwnsOneLightValueThatOutsideWritesMiss) {
+    make(4, 3, 2);
+    // The values 1 to 24 in table order: column fastest, level slowest.
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 24; ++i) {
+        map->saveLightData(i / 4 % 3, i % 4, i / 12, i + 1);
+        expected.push_back(i + 1);
+    }
+    EXPECT_EQ(map->lightData, expected);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(map->getLightData(i / 4 % 3, i % 4, i / 12), i + 1);
+
+    // Both ends of each axis. The plain indices of the first four (9, 13, 15 and 8) lie inside the
+    // table and name other cells; those of the last two (-7 and 29) lie outside it.
+    const struct {
+        int row, column, level;
+    } outside[] = {{-1, 1, 1}, {3, 1, 0}, {1, -1, 1}, {1, 4, 0}, {1, 1, -1}, {1, 1, 2}};
+    for (const auto& o : outside) {
+        map->saveLightData(o.row, o.column, o.level, 99);
+        EXPECT_EQ(map->lightData, expected) << o.row << "," << o.column << "," << o.level;
+    }
+}
+
 TEST_F(SightWorld, RetiredOperationsReport) {
     make(1, 1, 1);
     // The retired calls can still be made: the first two leave an error report, and those with a
